The solver's tests look at an answer's kana, but hardly at the figures given along with it. A margin passes when it is merely above zero, so an infinite one passes too. The score, the list of unknown runs and the counts of numbers are mostly taken on trust. Check these figures of a finished solve against the answer itself, check that the score of an answer is the sum over its runs, and bound the margins where the rival is known. An interrupted solve should also keep the given characters. Users rely on these figures to decide which kana to believe.

The tests here are strong on which kana come out and weak on the numbers reported beside them. A `SolveResult` carries `score`, `margin`, `unknownRuns`, `runsFitted`, `numbers` and `assigned`, and each of these except `numbers`, which counts the numbers in the grid, is a statement about `answer` or `kana`. Most of them can be worked out again from the answer with a `Scorer`, so a mismatch between the two can be caught without storing any expected figure.

The margin checks show the weakness best. After the climb, the loop over `imp.free()` only expects `best - imp.bestOther(n, a)` to be above 0. `bestWith` is documented to give -infinity when no answer was seen, and `bestOther` presumably behaves the same way. If the improver stopped remembering answers, the subtraction would give +infinity, and that is above 0. The check would then pass while every margin in the result was meaningless.

The loop has a second gap: it passes when `free()` is empty. On the square board number 1 is given, and the numbers 2 to 7 all stand in runs, so exactly six numbers must be free. Asserting that size first means that the loop really visits something.

I can require a finite `bestOther` for each of the six because of what `climb` promises: it ends at an answer that no single move improves, and every answer looked at is remembered. Spelling a run with another of its fitting words is such a move. From the final answer, the run 3 5 7 can also be spelled ラクダ or イルカ, which changes number 5. Likewise サクラ on 1 2 3 changes number 2, and the other free numbers have similar rivals.

Two more facts tie the improver's table together. The best score seen with a number's own kana must be the score of the best answer, and `bestOther` must be the largest `bestWith` over the remaining kana. I compare the first with a tolerance, because the improver keeps running totals that may round differently. The second is a maximum over stored values, so exact equality is right, and it also holds for -infinity.

For the solve with ベ and ペ, the rival answer is known: it is the same answer with the other kana in number 1, which spells a listed word in both runs. If the solver has looked at that rival, the best differing answer is at least as likely as the rival, so `margin[1]` cannot exceed the difference between the two totals. I use an upper bound rather than equality, because `margin` is defined by the best answer seen, and the test need not prove that no third answer with ベ scores higher.

The case with commonness 60 against 200 shows the effect. By the default model, 140 points at 25 per decade and a power of 0.5 make 2.8 decades per run. That is 5.6 decades over two runs, or about 12.9 in natural logarithm. Today a `margin[1]` of +infinity with `sure[1]` true satisfies every check of that case. With the bound, it fails, because the margin has to stay at or below roughly 12.9.

The case 120 against 130 gives a much smaller bound. Ten points make 0.2 decades per run and 0.4 over both, about 0.92 in natural logarithm. I compute the bound through the `Scorer` instead of writing 12.9 or 0.92 into the table. A literal would ignore how the missing-word share enters, and it would have to be changed whenever the defaults of `ScoreModel` are tuned.

For the counts I want one helper, `checkFigures`, that takes the problem, the dictionary and the result. It sums the answer afresh, collects the runs that spell no listed word, and compares these with `score`, `unknownRuns` and `runsFitted`. It also counts the kana in `kana` and expects each of them to agree with `answer`. I compare the unknown runs as sets, because the header does not promise an order.

That helper must not be the only evidence, because it shares the `Scorer` with the solver. The test without ナミダ therefore gets literal expectations as well. Only run 3, down 3 5 7, is unknown, six of the seven numbers are assigned, and `complete()` is false. Today that test would accept an empty `unknownRuns`, since it looks only at the kana and at `sure[5]`.

The scorer itself needs a check that `total` is the sum of `run`, because both the bound and the helper rest on it. I use the square with the cell of number 5 holding 100. This text is outside 1 to 99, so the run through it scores exactly 0 and `spells` is false for it, while the other three runs spell their words. One board then covers both the sum and the run that weighs alike in every answer.

The interrupted solves need a smaller check. They already expect no kana to be used twice, and I keep that by moving it into `checkKana`, which also expects given characters to stay. I do not apply the full set of figures to them. The existing loop allows a number without a kana after a stop, whereas `checkFigures` demands one for every number, which suits only a solve that ran to its end.

Building a `Scorer` takes the fitting words and a `WordIndex` first, and the scorer keeps references to the problem, the dictionary and the index. A small struct, `Scoring`, holds these parts in the order of their construction. The problem and the dictionary must outlive it, so the tests that passed temporaries straight to `solve` now name both. The solver presumably builds its scorer from the same given domains; the comment on `Scorer` asks for the fitting words under `NumTbl`.

Nothing in the solver changes, and no existing expectation is dropped or loosened. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the starting value of the maximum. The tolerance of 1e-6 is far above rounding noise and far below 0.92, the smallest difference between the two rivals, so it cannot hide a wrong margin of any consequence.

@@ -2,7 +2,9 @@
 // the progress of 解く and ヒント one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,71 @@
 
 const std::map<int, std::string> kSquareAnswer = {{1, "サ"}, {2, "カ"}, {3, "ナ"}, {4, "ク"},
                                                   {5, "ミ"}, {6, "ラ"}, {7, "ダ"}};
+
+// A puzzle's scorer with what it is built from; the problem and the dictionary must outlive it.
+struct Scoring {
+    Scoring(const Problem& p, const Dictionary& d)
+        : fitting(fittingWordsOfRuns(d, p, givenDomains(p))),
+          index(d),
+          score(p, d, fitting, index) {}
+    const RunWords fitting;
+    const WordIndex index;
+    const Scorer score;
+};
+
+// No kana stands for two numbers, and the given numbers keep theirs.
+void checkKana(const Problem& p, const Assignment& answer) {
+    std::set<Kana> used;
+    for (int n : p.numbers) {
+        if (answer[n] != kNoKana) {
+            EXPECT_TRUE(used.insert(answer[n]).second) << n;
+        }
+        if (p.given[n] != kNoKana) {
+            EXPECT_EQ(answer[n], p.given[n]) << n;
+        }
+    }
+}
+
+// The figures of a solve that ran to its end, worked out again from its answer.
+void checkFigures(const Problem& p, const Dictionary& d, const SolveResult& r) {
+    checkKana(p, r.answer);
+    const Scoring s(p, d);
+    EXPECT_NEAR(r.score, s.score.total(r.answer), 1e-6);
+    std::set<int> unknown;
+    for (int i = 0; i < int(p.runs.size()); ++i)
+        if (!s.score.spells(i, r.answer)) unknown.insert(i);
+    EXPECT_EQ(std::set<int>(r.unknownRuns.begin(), r.unknownRuns.end()), unknown);
+    EXPECT_EQ(r.runsFitted, int(p.runs.size() - unknown.size()));
+    int assigned = 0;
+    for (int n : p.numbers) {
+        EXPECT_NE(r.answer[n], kNoKana) << n;
+        if (r.kana[n] == kNoKana) continue;
+        ++assigned;
+        EXPECT_EQ(r.kana[n], r.answer[n]) << n;
+    }
+    EXPECT_EQ(r.assigned, assigned);
+    EXPECT_EQ(r.numbers, int(p.numbers.size()));
+}
+
+TEST(Score, AnAnswerIsAsLikelyAsItsRunsTogether) {
+    // The square with a cell that holds no number from 1 to 99: run 3, through it, weighs nothing.
+    SolverBoard b;
+    b.numbers({"1 2 3", "4 . 100", "6 4 7"});
+    const Problem p = b.problem();
+    ASSERT_EQ(p.runs.size(), 4u);
+    const Dictionary d = squareWords();
+    const Scoring s(p, d);
+    Assignment a{};
+    for (const auto& [n, k] : kSquareAnswer) a[n] = kana(k.c_str())[0];
+    double sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.score.spells(r, a), r != 3);
+        sum += s.score.run(r, a);
+    }
+    EXPECT_EQ(s.score.run(3, a), 0);
+    EXPECT_NEAR(s.score.total(a), sum, 1e-9);
+}
 
 TEST(Score, StringsOfEachLengthMakeUpTheWholeChance) {
     // Every string of two kana, as a word the list lacks and by the kana pairs alone: a model
@@ -98,9 +165,17 @@
     const double best = imp.improve(a, 20, Deadline::after(60), rng);
     EXPECT_EQ(named(a), kSquareAnswer);
     EXPECT_NEAR(best, score.total(a), 1e-9);
+    ASSERT_EQ(imp.free().size(), 6u);  // all but the given 1
     for (int n : imp.free()) {
         SCOPED_TRACE(n);
-        EXPECT_GT(best - imp.bestOther(n, a), 0);  // every other answer seen is less likely
+        const double other = imp.bestOther(n, a);
+        EXPECT_TRUE(std::isfinite(other));  // another word of its run was tried, at the latest last
+        EXPECT_GT(best - other, 0);         // every other answer seen is less likely
+        EXPECT_NEAR(imp.bestWith(n, a[n]), best, 1e-6);
+        double likeliest = -std::numeric_limits<double>::infinity();
+        for (int k = 1; k <= alphabetSize(); ++k)
+            if (Kana(k) != a[n]) likeliest = std::max(likeliest, imp.bestWith(n, Kana(k)));
+        EXPECT_EQ(other, likeliest);
     }
 }
 
@@ -136,18 +211,31 @@
                                      {"ペアリ", c.common},
                                      {"ペニヤマ", c.common}});
         Choice b;
-        const SolveResult r = solve(b.problem(), d);
+        const Problem p = b.problem();
+        const SolveResult r = solve(p, d);
         EXPECT_EQ(utf8OfKana(r.answer[1]), c.one);
         EXPECT_EQ(r.sure[1], c.sure) << r.margin[1];
         EXPECT_TRUE(r.sure[2]);  // ア in both answers
         EXPECT_EQ(r.runsFitted, 2);
         EXPECT_GT(r.margin[1], 0);
+        checkFigures(p, d, r);
+        // The rival spells a word in both runs too: the margin is no wider than the way to it.
+        Assignment rival = r.answer;
+        rival[1] = kana(c.common > c.rare ? "ベ" : "ペ")[0];
+        const Scoring s(p, d);
+        EXPECT_LE(r.margin[1], s.score.total(r.answer) - s.score.total(rival) + 1e-6);
     }
 }
 
 TEST(Solve, AMissingWordsNumbersGetTheLikeliestKanaAndAreNotSure) {
     Square b;
-    const SolveResult r = solve(b.problem(), squareWords("ナミダ"));
+    const Problem p = b.problem();
+    const Dictionary d = squareWords("ナミダ");
+    const SolveResult r = solve(p, d);
+    checkFigures(p, d, r);
+    EXPECT_EQ(r.unknownRuns, std::vector<int>{3});  // down 3 5 7
+    EXPECT_EQ(r.assigned, 6);
+    EXPECT_FALSE(r.complete());
     std::map<int, std::string> answer = named(r.answer);
     EXPECT_EQ(answer.count(5), 1u);  // a guess for the number in the missing run alone
     answer.erase(5);
@@ -190,12 +278,7 @@
         const SolveResult cut = solve(p, d, s);
         EXPECT_TRUE(cut.timedOut);
         EXPECT_EQ(cut.answer[1], kana("サ")[0]);
-        std::set<Kana> used;
-        for (int n : p.numbers) {
-            if (cut.answer[n] != kNoKana) {
-                EXPECT_TRUE(used.insert(cut.answer[n]).second) << n;
-            }
-        }
+        checkKana(p, cut.answer);
     }
 }
 
